The once-per-installation rule for tutorials is only partly tested. The case of a tutorial already shown in an earlier session, and the case of one cut short by the process ending, both use the hint tutorial alone, although the silhouette and bomb tutorials follow the same rule. Please cover all three in both cases. Please also check that levels played one after another in one session each show their own tutorial once, that a tutorial missed while tutorials are switched off or skipped is still shown later, and that scene taps during the silhouette tutorial do nothing.

Three tutorials hold the game: the hint one on level 8, the silhouette one on level 9 and the bomb one on level 10. TutorialGameUI states one rule for all of them: the flag is stored and saved before the sequence starts, so a tutorial that the process ending cuts short is not shown again. The present tests for this rule cover only part of it.

AShownHintTutorialGivesNoFreeHintAndHoldsNothingLater stores SAVEDATA_TUTOR_HINT_SHOWED and starts level 8. ATutorialCutShortByTheProcessEndingIsNotShownAgain has a general name, but it also starts only level 8 on both sides of Relaunch. If the bomb sequence stored its flag only after the player taps continue, the relaunch test would still pass, because level 10 never runs in it.

The three tutorials are separate coroutines with separate flags, so a result for one says little about the other two. The order of claiming the flag and holding the game can go wrong in each of them independently. That is why I want the same checks to run over all three instead of trusting the hint case to stand for the rest.

The facts that differ between the tutorials are few: the level that starts it, the flag it stores and the step name it reports. I put these in a small table, holdingTutorials, next to the other helpers, and let the tests loop over it. Copying each test three times would also work, but the copies would differ by one number and one key and would drift apart. A parameterized fixture is another choice, but loops with SCOPED_TRACE are probably the pattern already used here for level tables, and they keep the failing level in the message.

The shown-before test becomes a loop that stores the row's flag and starts the row's level in a new world. The existing expectations stay: nothing is running, nothing is held, the hint count is unchanged, and the hint button is still a child of the main canvas. I also add a stricter check after two seconds. held() is false as soon as either the pause or the input block is released, so a level with input still blocked but no pause would pass today. Checking Pause and CanInput separately closes that gap.

The relaunch test becomes the same kind of loop. For level 9 the first start runs the silhouette tutorial, Relaunch ends the process without saving, and I read SAVEDATA_TUTOR_SILHOUETTE_SHOWED straight afterwards. It must be 1, since only a saved flag survives that. The second start of level 9 must then neither run nor hold. Under the present lines level 9 is not part of this test, so a flag that is set but never saved would go unnoticed. SAVEDATA_TUTOR_HINT_ACTIVATED still has to be -1 in every round, because the hint button is not tapped.

The two loops start every tutorial in a fresh world, so they cannot show what one tutorial leaves behind for the next. TutorialGameUI is one long-lived object that keeps mContinueTapped and mHintTapped as members. A tap remembered from the silhouette tutorial could end the bomb tutorial at once if it were not reset. A new test therefore plays levels 8, 9 and 10 in one world, answers each tutorial, and then starts all three levels again.

In that test, the list of reported steps after level 8 is tap_to_get_help, after level 9 it also has object_silhouette, and after level 10 object_bomb. Each flag must still read -1 just before its own level starts and 1 right after it. In the second round none of the levels may run a tutorial, and the list must keep its three entries. This pins both the independence of the flags and the rule that a tutorial is shown once.

Answering a tutorial takes a different tap for the hint than for the other two, so I give that its own helper, answer. For the hint it waits half a second and taps the hint button. For the others it waits five seconds, since CONTINUE_DELAY_SECONDS is 3.0, and taps continue. Just before the tap it expects the game to be held, which is the check that exposes a remembered tap. After a hint it waits four seconds, because SHAKE_SECONDS is 3.0 and I do not want the next level to replace the scene in the middle of a shake.

There is also the opposite mistake: storing a flag for a tutorial that the player never saw. With tutorials switched off, a level must leave its flag at -1, and switching them on must then show the tutorial at the next start. I test this for all three levels in one world per level. Starting a level twice in one world is something TutorialWorld probably handles well, as StartLevel runs Init and StartGame each time, and I let half a second pass between the two starts.

The bomb tutorial has a second form of this. On level 11 it finds no bomb slot and is skipped without storing its flag. I extend that test by starting level 10 afterwards in the same world: the tutorial must run there, hold the game and store 1. This turns the statement that a skip does not count as shown into something the player would notice, and not only a value in the store.

After the bomb tutorial is answered, the present test ends once the fuse has moved. I let it start level 10 once more. No tutorial may run, and after one second CloseWordSec must be below BombSecs. With the tutorial open the two values stay equal, so this comparison tells a level that plays normally from one still frozen by a hold that no one can end.

For the silhouette tutorial I add a tap on the scene before continue appears. I take the first entry of ActiveItemsInSearch, because which items are in search depends on the level's pool. The item must stay unfound, and MissClickCnt must be 0, so the blocked tap is not punished as a wrong one either. The tap takes only a few frames, so the check at 2.5 seconds that the button is still hidden keeps its margin before the three-second delay. The later checks that the game is still held and that no step is reported now also show that such a tap does not answer the tutorial.

Nothing in the game code has to change, and no existing expectation is dropped. The shown-before test gets a new name, because it no longer concerns only the hint. The expectations rest on the rules stated by TutorialGameUI and HOGameSceneManager, not on timing details, and every wait stays well away from the delay or animation it has to cover.

@@ -47,6 +47,31 @@
 // that CanvasToFocus takes.
 Vec2 canvasPointOf(TutorialWorld& w, const engine::GameObject& object) {
     return w.UI().ScreenToCanvas(tutorplacement::PivotOnScreen(*object.GetComponent<engine::RectTransform>()));
+}
+
+// A tutorial that holds the game: the level that starts it, the flag it stores and the step it
+// reports once the player has answered it.
+struct HoldingTutorial {
+    int Level;
+    std::string_view Flag;
+    std::string_view Step;
+};
+constexpr HoldingTutorial holdingTutorials[] = {
+    {8, TutorialGameUI::SAVEDATA_TUTOR_HINT_SHOWED, "tap_to_get_help"},
+    {9, TutorialGameUI::SAVEDATA_TUTOR_SILHOUETTE_SHOWED, "object_silhouette"},
+    {10, TutorialGameUI::SAVEDATA_TUTOR_BOMB_SHOWED, "object_bomb"},
+};
+
+// Answers the running tutorial as a player would and waits until the overlay has closed.
+void answer(TutorialWorld& w, const HoldingTutorial& t) {
+    const bool hint = t.Flag == TutorialGameUI::SAVEDATA_TUTOR_HINT_SHOWED;
+    // Five seconds are well past the delay of the continue button.
+    w.Seconds(hint ? 0.5 : 5.0);
+    // Only the tap below may end the tutorial, not one remembered from an earlier level.
+    EXPECT_TRUE(held());
+    w.TapObject(hint ? w.HintBtn().Owner() : w.UI().GetParts().ContinueBtn->Owner());
+    // The hint shakes its item for three seconds; that is over before another level starts.
+    w.Seconds(hint ? 4.0 : 1.0);
 }
 
 void expectNear(Vec2 actual, Vec2 expected) {
@@ -101,6 +126,50 @@
     }
 }
 
+TEST(TutorialManagerTest, LevelsPlayedInOneSessionEachShowTheirOwnTutorialOnce) {
+    TutorialWorld w;
+    std::vector<std::string> steps;
+    for (const auto& t : holdingTutorials) {
+        SCOPED_TRACE(testing::Message() << "level " << t.Level);
+        // The tutorials before this one have left its flag alone.
+        EXPECT_EQ(flag(w, t.Flag), -1);
+        ASSERT_TRUE(w.StartLevel(t.Level));
+        EXPECT_TRUE(w.UI().Running());
+        EXPECT_EQ(flag(w, t.Flag), 1);
+        answer(w, t);
+        EXPECT_FALSE(w.UI().Running());
+        EXPECT_FALSE(held());
+        steps.emplace_back(t.Step);
+        EXPECT_EQ(w.TutorialSteps(), steps);
+    }
+    // A second round over the same levels shows none of them.
+    for (const auto& t : holdingTutorials) {
+        SCOPED_TRACE(testing::Message() << "level " << t.Level << " again");
+        ASSERT_TRUE(w.StartLevel(t.Level));
+        w.Seconds(0.5);
+        EXPECT_FALSE(w.UI().Running());
+        EXPECT_FALSE(held());
+    }
+    EXPECT_EQ(w.TutorialSteps(), steps);
+}
+
+TEST(TutorialManagerTest, ATutorialMissedWhileSwitchedOffIsShownAfterSwitchingOn) {
+    for (const auto& t : holdingTutorials) {
+        SCOPED_TRACE(testing::Message() << "level " << t.Level);
+        TutorialWorld w;
+        w.EnableTutorials(false);
+        ASSERT_TRUE(w.StartLevel(t.Level));
+        w.Seconds(0.5);
+        EXPECT_FALSE(w.UI().Running());
+        EXPECT_EQ(flag(w, t.Flag), -1);
+        w.EnableTutorials(true);
+        ASSERT_TRUE(w.StartLevel(t.Level));
+        EXPECT_TRUE(w.UI().Running());
+        EXPECT_TRUE(held());
+        EXPECT_EQ(flag(w, t.Flag), 1);
+    }
+}
+
 TEST(TutorialGameUITest, HintTutorialLiftsTheButtonAndItsTapUsesTheFreeHintOnTheNamedItem) {
     TutorialWorld w;
     auto& button = w.HintBtn().Owner();
@@ -164,17 +233,24 @@
     EXPECT_EQ(button.SiblingIndex(), index);
 }
 
-TEST(TutorialGameUITest, AShownHintTutorialGivesNoFreeHintAndHoldsNothingLater) {
-    TutorialWorld w;
-    // Stored before the level starts, as if the tutorial had been shown in an earlier session.
-    w.Base().Prefs().SetInt(TutorialGameUI::SAVEDATA_TUTOR_HINT_SHOWED, 1);
-    const int hints = state::GlobalGameData::BoosterHintCount();
-    ASSERT_TRUE(w.StartLevel(8));
-    EXPECT_FALSE(w.UI().Running());
-    EXPECT_FALSE(held());
-    EXPECT_EQ(state::GlobalGameData::BoosterHintCount(), hints);
-    // The button was never lifted and is still a child of the main canvas.
-    EXPECT_EQ(w.HintBtn().Owner().Parent(), &w.Canvas().Owner());
+TEST(TutorialGameUITest, AShownTutorialGivesNoFreeHintAndHoldsNothingLater) {
+    for (const auto& t : holdingTutorials) {
+        SCOPED_TRACE(testing::Message() << "level " << t.Level);
+        TutorialWorld w;
+        // Stored before the level starts, as if the tutorial had been shown in an earlier session.
+        w.Base().Prefs().SetInt(t.Flag, 1);
+        const int hints = state::GlobalGameData::BoosterHintCount();
+        ASSERT_TRUE(w.StartLevel(t.Level));
+        EXPECT_FALSE(w.UI().Running());
+        EXPECT_FALSE(held());
+        EXPECT_EQ(state::GlobalGameData::BoosterHintCount(), hints);
+        // The button was never lifted and is still a child of the main canvas.
+        EXPECT_EQ(w.HintBtn().Owner().Parent(), &w.Canvas().Owner());
+        // Checked one by one, since held() is false with just one of them released.
+        w.Seconds(2.0);
+        EXPECT_FALSE(state::GlobalGameData::Pause());
+        EXPECT_TRUE(gameplay::HOGameSceneManager::CanInput());
+    }
 }
 
 TEST(TutorialGameUITest, SilhouetteSpotlightTakesTheOffsetOfTheScreensAspectClass) {
@@ -218,6 +294,13 @@
     EXPECT_EQ(flag(w, TutorialGameUI::SAVEDATA_TUTOR_SILHOUETTE_SHOWED), 1);
     auto& continueBtn = w.UI().GetParts().ContinueBtn->Owner();
     const int timer = state::GlobalGameData::Timer();
+    // A tap on an item in search neither finds it nor counts as a wrong tap while the game is held.
+    const auto& inSearch = w.Base().Scene().ActiveItemsInSearch();
+    ASSERT_FALSE(inSearch.empty());
+    auto* item = inSearch.front();
+    w.Tap(w.ScreenOfScene(item->CenteredWorldPos().XY()));
+    EXPECT_FALSE(item->IsFounded());
+    EXPECT_EQ(w.Controller().MissClickCnt(), 0);
     // The button is still hidden at 2.5 s and has to be there at 3.5 s, so its delay lies between
     // the two.
     w.Seconds(2.5);
@@ -247,22 +330,26 @@
 }
 
 TEST(TutorialGameUITest, ATutorialCutShortByTheProcessEndingIsNotShownAgain) {
-    TutorialWorld w;
-    ASSERT_TRUE(w.StartLevel(8));
-    w.Seconds(0.5);
-    ASSERT_TRUE(w.UI().Running());
-    // Ends the session while the tutorial is running, with the shown flag stored but the hint not
-    // yet used.
-    w.Relaunch();
-    // Read after the relaunch, so the comparison covers only what the second start does to the
-    // count.
-    const int hints = state::GlobalGameData::BoosterHintCount();
-    ASSERT_TRUE(w.StartLevel(8));
-    EXPECT_FALSE(w.UI().Running());
-    EXPECT_FALSE(held());
-    EXPECT_EQ(state::GlobalGameData::BoosterHintCount(), hints);
-    // Still unset, because the hint button was not tapped in either session.
-    EXPECT_EQ(flag(w, TutorialGameUI::SAVEDATA_TUTOR_HINT_ACTIVATED), -1);
+    for (const auto& t : holdingTutorials) {
+        SCOPED_TRACE(testing::Message() << "level " << t.Level);
+        TutorialWorld w;
+        ASSERT_TRUE(w.StartLevel(t.Level));
+        w.Seconds(0.5);
+        ASSERT_TRUE(w.UI().Running());
+        // Ends the session while the tutorial is running and not yet answered. Nothing is saved
+        // on the way out, so the flag is there only if the tutorial saved it at its start.
+        w.Relaunch();
+        EXPECT_EQ(flag(w, t.Flag), 1);
+        // Read after the relaunch, so the comparison covers only what the second start does to the
+        // count.
+        const int hints = state::GlobalGameData::BoosterHintCount();
+        ASSERT_TRUE(w.StartLevel(t.Level));
+        EXPECT_FALSE(w.UI().Running());
+        EXPECT_FALSE(held());
+        EXPECT_EQ(state::GlobalGameData::BoosterHintCount(), hints);
+        // Still unset, because the hint button was not tapped in either session.
+        EXPECT_EQ(flag(w, TutorialGameUI::SAVEDATA_TUTOR_HINT_ACTIVATED), -1);
+    }
 }
 
 TEST(TutorialGameUITest, BombTutorialPointsAtTheBombSlotAndFreezesTheFuse) {
@@ -293,6 +380,12 @@
     EXPECT_EQ(w.TutorialSteps(), std::vector<std::string>{"object_bomb"});
     EXPECT_FALSE(held());
     EXPECT_NE(w.Base().Scene().CloseWordSec(), fuse);
+
+    // The same level again shows no tutorial, so its fuse burns without waiting for a tap.
+    ASSERT_TRUE(w.StartLevel(10));
+    EXPECT_FALSE(w.UI().Running());
+    w.Seconds(1.0);
+    EXPECT_LT(w.Base().Scene().CloseWordSec(), state::GlobalGameData::BombSecs());
 }
 
 TEST(TutorialGameUITest, BombTutorialOnALevelWithoutABombIsSkippedWithoutHoldingTheGame) {
@@ -311,6 +404,12 @@
     const int timer = state::GlobalGameData::Timer();
     w.Seconds(2.0);
     EXPECT_LT(state::GlobalGameData::Timer(), timer);
+
+    // The skip has not used the tutorial up: the next level with a bomb shows it.
+    ASSERT_TRUE(w.StartLevel(10));
+    EXPECT_TRUE(w.UI().Running());
+    EXPECT_TRUE(held());
+    EXPECT_EQ(flag(w, TutorialGameUI::SAVEDATA_TUTOR_BOMB_SHOWED), 1);
 }
 
 TEST(TutorialGameUITest, TheHandStaysOnTheTutorialItemWhileThePlayerPansAndLeavesWhenItIsFound) {
